A run always draws the whole chart, so drawing cost cannot be separated from the fixed cost of reading, sorting and compressing the same chart. Accept `--stars N` after the label options to draw just the N brightest stars, with positions and sizes unchanged.

The drawing loop starts at `count - 1` and runs down to 0, so every star in the sorted arrays gets two `disc` calls and, with labels, a `label` call. No argument influences that. To see how the time grows with the amount drawn, one has to prepare smaller charts, which also changes the reading and sorting work. A limit on the drawing alone keeps that earlier work the same, and `--stars 0` leaves a page without stars as the floor.

The stars are already sorted with the brightest at index 0, so the N brightest are the first N entries, and starting the loop at a smaller index is enough. Lowering `count` before the extents are computed would be the wrong place, because `minX`, `maxX` and the scale would then depend on N and the remaining stars would move. I limit only the loop, so `x`, `y` and `r` are computed from the same values as in a full run.

With `--stars 100 a.cht a.png`, `argc - arg` is 4 today, so the program prints the usage text and returns 2. With the option, `arg` advances by two, the difference becomes 2, and for a chart of 1000 stars the loop runs from 99 down to 0 instead of from 999. If N exceeds the number of stars, `count` wins and the picture is the full one. The value is capped at `kMaxStars` before the conversion to `int`, which also serves as the default; the reader probably never stores more stars than that.

A value that is not a whole number of zero or more leaves `arg` where it is, so `--stars ten a.cht a.png` still ends in the usage text. The usage text and the opening comment have to mention the option. A test should check that omitting the option and passing a very large N give identical pictures, that 0 draws no star, and that `-1` followed by two file names returns 2.

@@ -13,7 +13,11 @@
  * 5 x 8 glyph there, XORed in light cyan with an 8-pixel advance as skyplot
  * stamps it, so the picture is as busy as skyplot's and its PNG as costly.
  *
- *   minimal_export [--labels [--font lyralph.txt]] CHART.CHT OUT.png
+ * With --stars only the N brightest stars are drawn, where the full picture
+ * has them; the whole chart is still read and sorted, so runs with different
+ * N differ in the drawing and in what the PNG has to hold.
+ *
+ *   minimal_export [--labels [--font lyralph.txt]] [--stars N] CHART.CHT OUT.png
  */
 #include <ctype.h>
 #include <fcntl.h>
@@ -153,8 +157,17 @@
         font = argv[arg + 1];
         arg += 2;
     }
+    int most = kMaxStars; /* stars to draw at most */
+    if (arg + 1 < argc && strcmp(argv[arg], "--stars") == 0) {
+        char* rest = NULL;
+        const long asked = strtol(argv[arg + 1], &rest, 10);
+        if (rest != argv[arg + 1] && *rest == '\0' && asked >= 0) {
+            most = asked < kMaxStars ? (int)asked : kMaxStars;
+            arg += 2;
+        }
+    }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: minimal_export [--labels [--font lyralph.txt]] CHART.CHT OUT.png\n");
+        fprintf(stderr, "usage: minimal_export [--labels [--font lyralph.txt]] [--stars N] CHART.CHT OUT.png\n");
         return 2;
     }
     const int fd = open(argv[arg], O_RDONLY);
@@ -265,7 +278,8 @@
     const double scaleX = (double)(kHeight - 20) / (double)(maxX - minX + 1);
     const double scaleY = (double)(kHeight - 20) / (double)(maxY - minY + 1);
     const double scale = scaleX < scaleY ? scaleX : scaleY;
-    for (int i = count - 1; i >= 0; --i) {
+    const int drawn = most < count ? most : count; /* the brightest come first */
+    for (int i = drawn - 1; i >= 0; --i) {
         const int x = 10 + (int)((sx[i] - minX) * scale);
         const int y = 10 + (int)((sy[i] - minY) * scale);
         const int r = 2 + (int)((highest - sm[i]) * (kLargestRadius - 2) / (range > 1 ? range - 1 : 1));
